On the collection sheet form, a row's 金额 is worked out only at the moment its quantity is typed. If the operator picks another process afterwards, the rows keep amounts at the old price, and a quantity typed before any price is known never gets an amount. The operator then compares the paper sheet with wrong figures.

The amounts should follow the price the header shows, including for a row still being typed. Other rows may wait until that row is posted or cancelled. Where quantity or price is missing or unusable, the amount should be empty.

The amount of a row has exactly two inputs, its quantity and the price in the header, but the present code reacts to only one of them. The quantity branch of cellChanged reads both, multiplies them and writes AmountField. A change of the price does not reach the rows: next to the planChanged and processChanged connections, the first handler only fills planned and the second only calls refreshRecorded.

Take a row with 12 pieces entered at 0.35. cellChanged stores 4.2, as its own comment says. The operator then notices that the process is wrong and picks one that costs 0.40. Under the present lines the row still shows 4.2. With the change it shows 4.8, because the new price text triggers a recalculation of the posted rows.

The second case is quieter. If the operator types 12 before a process is chosen, the price field is presumably empty, so priceOk is false and the branch writes nothing. When the process arrives later with 0.35, nothing returns to that row, and its amount stays empty until the quantity is typed again. After the change it becomes 4.2 as soon as the price appears.

The same condition in cellChanged has a further weakness. When either number fails to parse, the old amount is left alone. A row that shows 4.2 and has its quantity changed to 20 while the price is empty goes on showing 4.2, which belongs to neither the old state of the header nor the new one. An empty cell is the honest answer there, so the rule becomes: without a usable quantity and price, the amount is null. The name branch already treats an unknown employee this way, by writing null over the former name.

As far as I know the program, the record that goes to CollectionSheet::save carries one price for the page and no amount per row. The stale figure is therefore probably a display error and not a wrong record. It still matters, because the amount is what an operator can compare with the paper sheet before saving.

I want the rule in one place, so amountFor takes the quantity as a QVariant and the price as text, and returns either the product or null. cellChanged and the new recalculation both use it and cannot drift apart. A small numberIn underneath returns std::optional<double>. That gives me a comparison in which two empty amounts are equal and an empty amount differs from 0, which a plain toDouble comparison would confuse.

For the trigger I prefer textChanged of header->price to processChanged. The price field is the value that cellChanged reads, so listening to it covers any route by which the text changes, including a new plan line that empties it. With processChanged I would have to rely on the price being set before the signal is emitted, and that order is the header's business. The cost is that a header which first clears the price and then sets it causes two passes, which is acceptable for a single page of rows.

Posted rows cannot be recalculated through the DataSet conveniently, because setFieldValue works on the current row and I would have to move the cursor through the page and post each row. MemTable offers rows() and setValue() by row id, so repricePage goes through the table behind the grid. It skips rows whose amount is already right and reports whether it wrote anything. The grid's DataSet is reread only in that case, so a price change on an empty page costs one query and no refresh.

An open row needs different treatment. If the DataSet is in Edit or Insert, the typed values probably exist only in its buffer, and a refresh at that moment could throw them away. Posting the row on the operator's behalf is no better: it may lack a number or a quantity, the post would be refused, and the operator would be bothered about a row that is simply unfinished. So for an open row I only set its amount in the buffer and leave the rest of the page alone.

The remaining rows then have to catch up once the open row is posted or cancelled. DataSet has a stateChanged signal, and a return to Browse is the right moment. I do not want to call refresh() from inside that signal, because post() or cancel() may still be at work when it is emitted. QTimer::singleShot with a delay of 0 and the form as context moves the recalculation to the event loop, and it is dropped if the form is destroyed first. If another row has been opened by then, the same function sees the Edit or Insert state, limits itself to that row, and gets its next chance when that row closes.

This could turn into a loop, since a refresh may itself report Browse and schedule another pass. It ends by itself: the second pass finds the amounts equal, repricePage returns false, and there is no further refresh. A write that fails does not count as a change either, so a table that refuses an update cannot keep the cycle going. No separate flag for outstanding work is needed, because the comparison with the stored amount tells whether anything is left to do.

The two existing flags keep their meaning. Writing the amount of the open row makes the DataSet report a changed cell, so I set m_inCellChange around it, since that is a write by the form and not a keystroke. The refresh is wrapped in m_ownRefresh, which exists for rereads that the form makes itself. This matters for the deferred pass: if the operator presses the check button while a row is open, the check posts that row and may pass before the timer fires, and a late reread should not take the permission away. A different process should still withdraw the permission through the connections that guard the header, and I add nothing there.

A test should enter two rows at 0.35, with 12 and 10 pieces, switch to a process at 0.40, and expect amounts of 4.8 and 4, compared with a tolerance because these are doubles. It should also type a quantity before any price exists and expect the amount once the process is chosen, and then empty the price and expect empty amounts. These cases work without the event loop as long as no row is open when the price changes.

The open-row case deserves its own test: one posted row, a second one in Insert with a number and a quantity, then a new price. The open row must show its new amount at once and keep its typed values, while the posted row follows after the second row is posted and the events are processed. A last test should pass a check right after such a price change, process the events, and confirm that the save button is still enabled, since that is where a reread not marked as the form's own would do harm.

@@ -5,6 +5,8 @@
  * from the grid to CollectionSheet::check, which marks rows and decides whether saving is allowed,
  * then to CollectionSheet::save. The enabled state of the save button is the record of a passed
  * check, so a later change withdraws it. The window refuses to close while rows remain.
+ * The amount of a row depends on its quantity and on the header's price, and it is worked out
+ * again when either of them changes.
  */
 #include "TFormJjgzllr1.h"
 
@@ -39,7 +41,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using FieldHelpers::plainNumber;
 using FieldHelpers::shownField;
@@ -52,6 +57,42 @@
 // The check result is kept in a column whose name says something else; the grid shows it under the
 // heading 校验结果. An empty value means the row has no complaint.
 const QString ResultField = QStringLiteral("操作人");
+
+// The number a field holds, or nothing when it is empty or no number. Two results compare equal
+// when both are empty, and an empty field differs from 0.
+std::optional<double> numberIn(const QVariant &field)
+{
+    if (field.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = field.toString().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The amount of a row: its quantity times the price as the header shows it. Without a usable
+// quantity or price the answer is null, so that no figure from an earlier price stays behind.
+QVariant amountFor(const QVariant &quantity, const QString &price)
+{
+    const std::optional<double> q = numberIn(quantity);
+    const std::optional<double> p = numberIn(price);
+    return q && p ? QVariant(*q * *p) : QVariant();
+}
+
+// Works out the amounts of the posted rows for price and tells whether any was written. The
+// values go in behind the grid's DataSet, so the caller rereads it when the answer is true. Rows
+// whose amount is right already are not touched.
+bool repricePage(MemTable &page, const QString &price)
+{
+    bool changed = false;
+    for (const MemTable::Row &row : page.rows({QuantityField, AmountField})) {
+        const QVariant amount = amountFor(row.values[0], price);
+        if (numberIn(row.values[1]) == numberIn(amount))
+            continue;
+        if (page.setValue(row.id, AmountField, amount))
+            changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 TFormJjgzllr1::TFormJjgzllr1(QWidget *parent) : QWidget(parent)
@@ -188,6 +229,33 @@
     // number from there.
     connect(h, &WorkRecordHeader::planChanged, this, [this] { planned->setText(plainNumber(header->lineAmount())); });
     connect(h, &WorkRecordHeader::processChanged, this, &TFormJjgzllr1::refreshRecorded);
+    // Brings the amounts in step with the header's price. A row being typed gets its amount in the
+    // DataSet and the other rows wait, because a reread now could lose what was typed.
+    auto reprice = [this] {
+        const QString price = header->price->text();
+        if (rows->state() == DataSet::State::Edit || rows->state() == DataSet::State::Insert) {
+            const QVariant amount = amountFor(rows->fieldValue(QuantityField), price);
+            if (numberIn(rows->fieldValue(AmountField)) != numberIn(amount)) {
+                // The form's own write, not an operator's edit of a cell.
+                m_inCellChange = true;
+                rows->setFieldValue(AmountField, amount);
+                m_inCellChange = false;
+            }
+            return;
+        }
+        if (rows->state() != DataSet::State::Browse || !repricePage(*page, price))
+            return;
+        m_ownRefresh = true;
+        rows->refresh();
+        m_ownRefresh = false;
+    };
+    connect(h->price, &QLineEdit::textChanged, this, reprice);
+    // The rows that waited follow once the open row is posted or cancelled. The timer lets the
+    // DataSet finish that step before it is reread; when all amounts are right nothing happens.
+    connect(rows.get(), &DataSet::stateChanged, this, [this, reprice](DataSet::State state) {
+        if (state == DataSet::State::Browse)
+            QTimer::singleShot(0, this, reprice);
+    });
     // Only what was checked is saved: any change to the header, the page
     // totals or the rows after "4.校验V" asks for a new check.
     connect(rows.get(), &QAbstractItemModel::rowsInserted, this, &TFormJjgzllr1::invalidateCheck);
@@ -233,8 +301,8 @@
 }
 
 // Completes the row after the operator changes one cell. A new employee number fetches the name,
-// and a new quantity gives the amount from the header's price: 12 pieces at 0.35 make 4.2. Other
-// columns are ignored.
+// and a new quantity gives the amount from the header's price: 12 pieces at 0.35 make 4.2. While
+// there is no price the amount is emptied. Other columns are ignored.
 void TFormJjgzllr1::cellChanged(int row, int column)
 {
     if (column == rows->fieldIndex(NumberField)) {
@@ -253,11 +321,7 @@
         if (z.xm.isEmpty() && !typed.isEmpty())
             Ui::prompt().message(QStringLiteral("无此职工!"));
     } else if (column == rows->fieldIndex(QuantityField)) {
-        bool ok = false, priceOk = false;
-        const double q = rows->value(row, QuantityField).toString().toDouble(&ok);
-        const double p = header->price->text().toDouble(&priceOk);
-        if (ok && priceOk)
-            rows->setFieldValue(AmountField, q * p);
+        rows->setFieldValue(AmountField, amountFor(rows->value(row, QuantityField), header->price->text()));
     }
 }
 
